When one of the strip draws is handed a sheet or destination page that does not fit in the address space, the exception says only that a buffer runs past the end. It does not say which draw failed, for which strip, whether the sheet or the destination is at fault, or what the address was. Several draws share one destination page, so the text alone does not lead to the bad pointer. The message should carry those facts, along with how many bytes are available at that address. The exception type and the conditions that raise it must stay the same.

PasteUnderneath does the work for all three strip members. After it has checked the strip number, it asks BufferBytes for two page-sized buffers, first the sheet and then the destination. BufferBytes throws std::out_of_range when fewer than kPageBytes bytes lie between the address and the end of the 1 MiB address space, and its text is the fixed sentence "buffer runs past the end of the address space". The check is right, but its report leaves out everything that PasteUnderneath knows at that moment.

That is a real handicap here, because the two calls fail identically and three public functions lead to them. The opening scene draws logo strips and both kinds of pair strips into the same work page, while their sheets come from two different pages. Given today's text, someone has to break on the throw to learn whether the sheet or the destination is wrong, and which draw passed it.

Take DrawPairStripA with strip 2 and a sheet at F061:0000. The linear address is 984,592, which leaves 63,984 bytes before the end, 16 fewer than the 64,000 of a page. Today what() is just the fixed sentence. With the change it reads "DrawPairStripA: strip 2: sheet at F061:0000 has 63984 of 64000 bytes: buffer runs past the end of the address space". A sheet one paragraph lower, at F060:0000, has exactly 64,000 bytes, so it is accepted both before and after.

The byte count earns its place because it separates two kinds of mistake. A page that is a few bytes short suggests a stray offset or a segment rounded the wrong way, whereas one with only a small remainder suggests a pointer that never was a page. The address is printed as segment:offset, since that is the form in which callers hold it, and the linear value follows from it.

I wrap the call to BufferBytes in a small local helper, StripPage, which catches std::out_of_range and throws the same type with the longer text. The alternative is to test the remaining bytes in this code before calling, but that would keep a second copy of the bounds rule that could drift from the shared one. Extending BufferBytes itself is also possible, but other effects probably rely on it, and it has no notion of a strip or of a sheet as opposed to a destination. The try block holds only that one call, so no other failure can be relabelled by accident.

PasteUnderneath has to learn which member called it, and the table cannot tell it, because DrawPairStripA and DrawPairStripB both pass kPairStrips. I therefore add a member parameter, and each public function fills it with __func__. String literals would work too, but the two pair functions have the same body, and a name copied from one to the other would produce a message that points at the wrong sheet. With __func__ the name follows the function.

The order of the checks matters and stays as it is. A strip number outside the table still returns before either buffer is looked at, so strip 0 with a bad pointer draws nothing and throws nothing, which matches the documented behaviour of drawing nothing for such strips. When both pages are bad, the sheet is still the one reported, because it is still fetched first. Both fetches come before any pixel is written, so a failed draw leaves the destination untouched, as it does now.

Two details in building the text need care. The strip is a std::uint8_t, and appending it directly to a std::string would add a character instead of a number, so it goes through std::to_string. The address is formatted with std::snprintf into a ten-byte array, which holds four hexadecimal digits, a colon, four more digits and the terminator; both halves are 16-bit, so it cannot be cut short. On the normal path the helper adds only a call around BufferBytes, since the strings are built only once the exception is caught.

The original sentence remains at the end of the new text, so code that searches for it still finds it, although a comparison with the whole string would no longer match. A test should pin that the type is still std::out_of_range, that a bad sheet and a bad destination produce different texts, and that each pair function names itself. It should also cover the boundary between F060:0000 and F061:0000, and an out-of-table strip with a bad pointer, which must not throw.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "effects/pages.h"
 
@@ -24,12 +27,36 @@
 // Rows 0 and 1 of the destination are never written by the strip family.
 constexpr std::int32_t kTopRow = 2;
 
-void PasteUnderneath(machine::Machine& m, std::span<const Strip> table, machine::FarPointer sheet, std::uint8_t strip,
-                     std::int16_t x, std::int16_t y, machine::FarPointer dest) {
+// A far pointer as SSSS:OOOO in hexadecimal, for error messages.
+std::string FarPointerText(machine::FarPointer p) {
+  std::array<char, 10> text{};  // nine characters and the terminator
+  std::snprintf(text.data(), text.size(), "%04X:%04X", unsigned{p.segment}, unsigned{p.offset});
+  return text.data();
+}
+
+// The page at `p` that `member` reads or writes for `strip`. When it does not fit in the
+// address space, the error says whose page it is, its `role` in the paste, where it lies and
+// how much of it there is.
+std::uint8_t* StripPage(machine::Machine& m, const char* member, std::uint8_t strip, const char* role,
+                        machine::FarPointer p) {
+  try {
+    return BufferBytes(m, p, kPageBytes);
+  } catch (const std::out_of_range& error) {
+    std::string text = std::string(member) + ": strip " + std::to_string(strip) + ": ";
+    text += std::string(role) + " at " + FarPointerText(p);
+    text += " has " + std::to_string(machine::Memory::BytesToEnd(p.ToLinear()));
+    text += " of " + std::to_string(kPageBytes) + " bytes: " + error.what();
+    throw std::out_of_range(text);
+  }
+}
+
+// `member` is the name of the public function that pastes, for error messages.
+void PasteUnderneath(machine::Machine& m, const char* member, std::span<const Strip> table, machine::FarPointer sheet,
+                     std::uint8_t strip, std::int16_t x, std::int16_t y, machine::FarPointer dest) {
   if (strip < 1 || strip > table.size()) return;
   const Strip& s = table[strip - 1];
-  const std::uint8_t* source = BufferBytes(m, sheet, kPageBytes);
-  std::uint8_t* page = BufferBytes(m, dest, kPageBytes);
+  const std::uint8_t* source = StripPage(m, member, strip, "sheet", sheet);
+  std::uint8_t* page = StripPage(m, member, strip, "destination", dest);
 
   // The per-pixel clip of each destination row and column, done once per row as a column
   // range: the sums are 32-bit, so positions far off the page never wrap back onto it.
@@ -60,17 +87,17 @@
 
 void DrawLogoStrip(machine::Machine& m, machine::FarPointer sheet, std::uint8_t strip, std::int16_t x, std::int16_t y,
                    machine::FarPointer dest) {
-  PasteUnderneath(m, kLogoStrips, sheet, strip, x, y, dest);
+  PasteUnderneath(m, __func__, kLogoStrips, sheet, strip, x, y, dest);
 }
 
 void DrawPairStripA(machine::Machine& m, machine::FarPointer sheet, std::uint8_t strip, std::int16_t x, std::int16_t y,
                     machine::FarPointer dest) {
-  PasteUnderneath(m, kPairStrips, sheet, strip, x, y, dest);
+  PasteUnderneath(m, __func__, kPairStrips, sheet, strip, x, y, dest);
 }
 
 void DrawPairStripB(machine::Machine& m, machine::FarPointer sheet, std::uint8_t strip, std::int16_t x, std::int16_t y,
                     machine::FarPointer dest) {
-  PasteUnderneath(m, kPairStrips, sheet, strip, x, y, dest);
+  PasteUnderneath(m, __func__, kPairStrips, sheet, strip, x, y, dest);
 }
 
 }  // namespace effects
